The sign-in window can be left open with nothing useful in it and no failure reported. This happens when the web engine process that runs the page crashes or is killed, during a load or long afterwards. It also happens when a document arrives but its own script keeps the page too busy to say whether anything is shown by the deadline. Both should count as a failed load, so that the window closes with a reason, and a dead process should count as this computer's failure. A page already painted before the deadline must stay open however busy its scripts are.

The sign-in window depends on `SignInPage` to say when its page cannot be had, because on a failed load the window closes only after `loadFailed` is emitted, unless the user or a call to `close()` closes it. So any state in which the page is useless and no failure is raised leaves the user in front of an empty window. I find two such states, and both come from the process that runs the page rather than from the server.

The first is a dead process. The constructor connects `certificateError` and `loadingChanged`, and neither of these is about the render process. If that process crashes after the page has loaded, no load is under way that could end, so nothing reports the loss. If it dies during a load, the best the present code can probably do is wait for the deadline, and a page created with a `loadTimeoutMs` of 0 has no deadline at all.

The second state is a process that is alive but busy. When `_committed` is set, `deadlinePassed` asks the page through `runJavaScript` whether its document is shown, and everything else happens in the callback. A document whose head contains a script that loops forever cannot run that question. The callback is then not called, and `_loadDeadline` is single-shot and has already fired, so nobody asks again. The deadline therefore fails in a case it exists for: a document that came and is not shown.

Take a `loadTimeoutMs` of 20000 and a document that is created after 300 ms and then blocks in its head. Under the present lines the question goes out at 20000 ms and the window stays blank for as long as the script runs. With a limit of 3000 ms on the answer, the page fails at about 23000 ms with "No answer within 20000 ms", the same text that a silent server gives.

The obvious remedy is to treat a late answer as a no, but on its own that is wrong. The promise to callers is that once the document is shown, scripts may take as long as they take. A page that was painted after 800 ms and happens to run a heavy script when the deadline passes would also answer late, and closing it would break that promise. I need to know about the painting before the question is asked, not only through its answer.

The injected probe is the natural place for that. It already runs in its own world as each main-frame document is created, and it already reports on the console. A `PerformanceObserver` on `paint` entries, with `buffered` set, lets it send a second message once the document is painted. This is the same criterion that the question applies to a window on the screen, so the meaning of "shown" does not change; it is only learned earlier. The first message stays the first statement of the script, so a problem with the observer cannot suppress it.

When the paint message arrives, stopping `_loadDeadline` is enough, and no new state is needed. In the example with the page painted at 800 ms, the timer ends there and `deadlinePassed` does not run for that load. That matches what happens today when the answer is yes, because the callback then simply returns.

The message must not end the deadline of another load. Suppose a page starts a new navigation just before its own first paint is reported. The deadline is then armed for the new load, and a late message from the old document would stop it. `_committed` means that the main frame has taken a new document since the deadline was armed, so I accept the paint message only while it is true. The check on `sourceId` applies to both messages, so whatever the site's scripts write is still ignored.

I considered letting the probe also report the case of a window that is not on the screen, where nothing is painted and the whole response counts instead. That would be too early: the window could come to the screen afterwards with a stylesheet still blocking the paint, and its deadline would already be gone. That case stays with the question at the deadline. The price is that a hidden page too busy to answer within the 3000 ms now fails, which I accept, because nothing distinguishes it from a page that hangs.

For the limit on the answer I use `QTimer::singleShot` with the page as context object, so it does not fire after the page is destroyed. Whether the question was answered belongs to that one question, and a later load may ask its own while an earlier limit is still pending. A shared flag captured by both lambdas expresses this better than a member would. Both lambdas also compare `_navigation`, so a limit left over from one load cannot fail the next. Failing and stopping now happens in three situations, so I put the two calls into one local lambda, `giveUp`. The JavaScript callback still tests its `QPointer` before it calls `giveUp`, since `giveUp` holds a plain `this`.

For the dead process I connect `renderProcessTerminated`. The engine distinguishes a normal end from an abnormal exit, a crash and a kill. A normal end is not a failure I want to report, since the engine may probably end a process it no longer needs when a sign-in moves between sites. The other three become a reason with the exit code and no address, because `Failure::reason` must not contain a visited one. For a kill with code 9 the present lines report nothing; the new ones give "The page's process was killed (code 9)".

I set `local` to true for these. The field means that this computer failed the load, not the site or the network, and its description already mentions missing memory and limits on the size of files. Either of those can end the process outright as well as produce an error code. A crash might still be caused by something in the page, but blaming the network would mislead more. I leave the unanswered question non-local, since a looping script comes from the site.

Several signals can follow one death: the engine may also end the load with an error, or return an empty result to a pending question. `loadFailed` is declared to come once per page, and `fail` keeps to that, so whichever arrives first supplies the reason. That the window's owner tolerates a failure raised from inside this signal is likely, since load failures also reach it from an engine signal, but it still has to be checked.

Tests should pin down four cases. A document with an endless script in its head fails after the deadline plus the limit, with the existing text. A page that paints and then blocks across the deadline stays open. A killed render process gives exactly one failure with `local` set, both during a load and after it. A page that paints just as it navigates to a server that never answers still fails on the second load's deadline. The paint case also confirms that the observer's callback reports the same `sourceId` as the rest of the probe, which I expect because both belong to one script.

@@ -9,6 +9,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 namespace {
 // The engine's code for a navigation that was stopped on purpose (the hand-over, a new load).
 constexpr int abortedErrorCode = -3;
@@ -25,6 +27,28 @@
     return errorCode == fileTooBig || errorCode == insufficientResources || errorCode == outOfMemory
         || errorCode == fileNoSpace;
 }
+
+// How long a page may take, once its deadline has passed, to say whether its document is shown. One
+// that was not painted before and is too busy with a script to say so counts as not shown.
+constexpr int shownAnswerMs = 3000;
+
+// Why the process that runs the page ended, for the failure's reason; empty when it ended in the
+// ordinary way, which is no failure.
+QString processFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process gave up (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
 // Whether the document shown has anything in its body; run apart from the page's own scripts.
 constexpr char hasContentScript[]
     = "document.body !== null && (document.body.children.length > 0 || document.body.textContent.trim() !== '')";
@@ -36,11 +60,15 @@
     = "performance.getEntriesByType('paint').length > 0"
       " || (document.visibilityState === 'hidden' && performance.timing.responseEnd > 0)";
 
-// Qt WebEngine 6.4 says when a whole load ends, sub-resources included, but not when the main
-// frame takes a new document. A script of the window's own, run apart from the page's as each
-// new main-frame document is created, says so on the console.
+// Qt WebEngine 6.4 says when a whole load ends, sub-resources included, but neither when the main
+// frame takes a new document nor when that document is painted. A script of the window's own, run
+// apart from the page's as each new main-frame document is created, says both on the console.
 const QString commitProbeName = QStringLiteral("veloran-commit-probe");
 const QString commitMarker = QStringLiteral("veloran: main frame committed");
+const QString paintMarker = QStringLiteral("veloran: main frame painted");
+constexpr char commitProbeScript[]
+    = "console.debug('%1');"
+      "new PerformanceObserver(() => console.debug('%2')).observe({type: 'paint', buffered: true});";
 
 QWebEngineScript commitProbe()
 {
@@ -49,7 +77,7 @@
     probe.setInjectionPoint(QWebEngineScript::DocumentCreation);
     probe.setWorldId(QWebEngineScript::ApplicationWorld);
     probe.setRunsOnSubFrames(false);
-    probe.setSourceCode(QStringLiteral("console.debug('%1');").arg(commitMarker));
+    probe.setSourceCode(QString::fromLatin1(commitProbeScript).arg(commitMarker, paintMarker));
     return probe;
 }
 } // namespace
@@ -68,6 +96,14 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::certificateError, this, &SignInPage::decideCertificate);
     connect(this, &QWebEnginePage::loadingChanged, this, &SignInPage::checkLoad);
+    // The process that runs the page may die under it, while it loads or long after: the window is
+    // then left with nothing, and there may be no load whose end would say so.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [this](RenderProcessTerminationStatus status, int exitCode) {
+            const QString reason = processFailure(status, exitCode);
+            if (!reason.isEmpty())
+                fail({reason, true});
+        });
 }
 
 void SignInPage::start(const QUrl &url)
@@ -90,20 +126,30 @@
 void SignInPage::deadlinePassed()
 {
     const QString reason = QStringLiteral("No answer within %1 ms").arg(_loadDeadline.interval());
-    if (!_committed) {
+    const auto giveUp = [this, reason] {
         fail({reason});
         triggerAction(Stop);
+    };
+    if (!_committed) {
+        giveUp();
         return;
     }
-    // A document came in time; it counts once it is shown (a server may send the head of its
-    // answer and then hold the rest).
+    // A document came in time, but the probe has not told of its painting. It counts once it is
+    // shown (a server may send the head of its answer and then hold the rest), and in a window not
+    // on the screen only the page itself can say that.
+    const auto answered = std::make_shared<bool>(false);
     runJavaScript(QString::fromLatin1(documentShownScript), QWebEngineScript::ApplicationWorld,
-        [self = QPointer<SignInPage>(this), navigation = _navigation, reason](const QVariant &shown) {
+        [self = QPointer<SignInPage>(this), navigation = _navigation, answered, giveUp](const QVariant &shown) {
+            *answered = true;
             if (!self || self->_navigation != navigation || shown.toBool())
                 return;
-            self->fail({reason});
-            self->triggerAction(Stop);
+            giveUp();
         });
+    // A script of the page's that does not end keeps the question waiting for as long as it runs.
+    QTimer::singleShot(shownAnswerMs, this, [this, navigation = _navigation, answered, giveUp] {
+        if (!*answered && _navigation == navigation)
+            giveUp();
+    });
 }
 
 bool SignInPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -125,8 +171,15 @@
 {
     // Only the window's own probe is heard: what the site's scripts write (addresses with the
     // hand-over among them) goes nowhere, not even to the log.
-    if (message == commitMarker && sourceId == QLatin1String("userscript:") + commitProbeName)
+    const bool fromProbe = sourceId == QLatin1String("userscript:") + commitProbeName;
+    if (!fromProbe)
+        return;
+    if (message == commitMarker)
         _committed = true;
+    // A document that is painted has met its deadline, however busy its scripts keep it from here
+    // on. Until the next document has come, the message is the old one's and ends nothing.
+    else if (message == paintMarker && _committed)
+        _loadDeadline.stop();
 }
 
 void SignInPage::decideCertificate(const QWebEngineCertificateError &error)
